When Vertex AI is configured with a service account key but no project and no base URL, the default endpoint address is built with the project "default", even though the key normally names the project it belongs to. Requests then go to a project the user did not mean. The address should use the project named by the key, whether the key comes from the credentials setting or from the file in GOOGLE_APPLICATION_CREDENTIALS. A configured project or base URL must still win, and setups with an API key, or with a key that names no project, must keep today's address.

In create, the base URL is put together before any credentials are looked at. It takes config.base_url if there is one. Otherwise it joins the location and config.project_id.value_or("default") into the address of the OpenAI-style endpoint. Only afterwards, and only without an API key, does create call build_token_provider. By the time the service account key is read, the project part of the address is already fixed.

That order is the cause of the problem. A service account key is a JSON document that normally has a top-level "project_id" next to the private key. The present code hands this document to GoogleTokenSource::from_service_account_json and keeps only the token source. The project goes unused, and the address names a project called "default", which is very unlikely to be the one the key was issued for.

Take location "us-central1", no project_id, no base_url, and a key whose "project_id" is "sample-project-1". Today the path ends in projects/default/locations/us-central1/endpoints/openapi. It should end in projects/sample-project-1/locations/us-central1/endpoints/openapi. If the same configuration also sets project_id to "other-project", the path contains projects/other-project today and has to keep doing so.

The search for credentials therefore has to return two things: the token source and the project. build_token_provider is a public static member whose result is a shared_ptr to a GoogleTokenSource, so its signature must stay as it is. I turn its body into a file-local coroutine, find_credentials, which returns a small struct with both values. build_token_provider becomes a thin function that awaits it and passes on the tokens. The three failure cases still log the same texts and still end with a null token source.

The alternative is to leave build_token_provider alone and let create read the credentials a second time to find the project. That would repeat the decision whether the setting is a path or the JSON text itself, and it would open the file twice. The two reads could also see different contents if the file is replaced in between. With one search, the project and the token source come from the same text whenever the credentials setting is used.

The application default credentials are a little different. GoogleTokenSource::application_default does its own discovery and returns only the token source, and its interface is not mine to change here. After it succeeds, I look up GOOGLE_APPLICATION_CREDENTIALS through env_chain, read that file with read_credentials_file and take its project. This does read the file a second time, but it is small and this extra read happens only once per provider creation. If the variable is absent or the file cannot be read, there is simply no project from this source.

I do not go further into discovery. Repeating the search for gcloud's well-known file would copy rules that belong to GoogleTokenSource, and such a user file normally describes a person's login rather than a key bound to one project. Asking the metadata server for a project would add another network exchange to creation. In both cases the address stays as it is today, and the user can still configure the project.

Reading one field out of the key needs some care, because the document also holds the private key. Json::parse would build a tree with that private key in an ordinary string, which is freed without being overwritten, while the rest of the code keeps such text in SecretString. I use the SAX interface of the JSON library instead. The handler stops as soon as it has met "project_id", and it overwrites each string value it passes before that with base::wipe_bytes. In the usual layout of these files the project comes before the private key, so the private key is normally not even reached.

This is not a complete guarantee. If the private key comes first, the parser's token buffer may grow while it is read and leave fragments in memory that the handler has no access to. It still leaves less behind than a full tree would, and it costs only a handful of one-line callbacks.

The handler accepts "project_id" only directly inside the outermost object. It counts nesting depth and forgets a matched name as soon as an object or array opens or closes. A "project_id" inside a nested object is therefore ignored, and so is a string inside an array given as its value. An empty string counts as no project. A parse error makes the callback return false and does not throw, although the text has normally been accepted by GoogleTokenSource by then.

In create, the credentials search moves ahead of the URL. The configured project is taken first, then the key's project, then "default". The key's project goes through encode_path_segment so that it remains a single path segment. An ordinary id of lower-case letters, digits and hyphens comes out unchanged, while a domain-scoped id such as "group:sample" becomes "group%3Asample", which stands for the same text in a path. The configured project is inserted as written, just as it is now.

Several things stay the same. With an API key the search is skipped entirely, so a key document configured alongside it does not influence the address; the existing rule that credentials are not even looked at in that case still holds. A configured base_url is still used in place of the default address. Location checks still come first, and lookup is still passed by reference to the search before it is moved into the provider. I also correct the comment at the top of the file, because it describes the old order in create.

Tests can check base_url() after create, which needs no request. The main case is a service account document without a configured project, given once as JSON text and once as a path. Further cases are a configured project that overrides the key, a configured base_url, an API key next to credentials that name a project, and a document without "project_id", which must still give projects/default. The GOOGLE_APPLICATION_CREDENTIALS case can use an EnvSource that returns the path of a temporary key file.

Two smaller tests are worth having for the reader: a document where "project_id" appears only inside a nested object, and one where it is an empty string. Both must give "default". For build_token_provider, the existing expectations should continue to apply, namely a token source for a usable key and null, with the logged reason, for an unusable one.

@@ -1,15 +1,18 @@
 /*
  * Sends chat requests to Vertex AI through its OpenAI-style endpoint, authorised by an API key or
- * by Google access tokens. create checks the location, settles the base URL and, without an API
- * key, looks for a token source. From then on both the one-shot and the streamed path build their
- * request in completion_request and hand it to engine_. A missing token source does not stop
- * creation: it is logged there and becomes an error when a request needs it.
+ * by Google access tokens. create checks the location, looks for a token source when there is no
+ * API key, and then settles the base URL, whose project can come from the service account key.
+ * From then on both the one-shot and the streamed path build their request in completion_request
+ * and hand it to engine_. A missing token source does not stop creation: it is logged there and
+ * becomes an error when a request needs it.
  */
 #include "zevrindb/ai/vertex_ai.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "zevrindb/ai/sse_reader.hpp"
+#include "zevrindb/base/secret_string.hpp"
 #include "zevrindb/core/logging.hpp"
 
 namespace zevrindb::ai {
@@ -20,6 +23,64 @@
 namespace logging = core::logging;
 
 constexpr std::string_view kVertexLogTarget = "zevrindb_ai::vertex_ai";
+
+// What the search for credentials gives: the token source, null when there is none, and the
+// project that the service account key names, if any.
+struct VertexCredentials {
+  std::shared_ptr<GoogleTokenSource> tokens;
+  std::optional<std::string> project_id;
+};
+
+// Picks the top-level "project_id" out of a service account key and stops there. No tree is built,
+// as it would hold the private key in plain strings; string values met on the way are wiped.
+struct ProjectIdReader final : nlohmann::json_sax<Json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return step(1); }
+  bool end_object() override { return step(-1); }
+  bool start_array(std::size_t) override { return step(1); }
+  bool end_array() override { return step(-1); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+  bool key(Json::string_t& name) override {
+    wanted = depth == 1 && name == "project_id";
+    return true;
+  }
+  bool string(Json::string_t& value) override {
+    if (wanted && !value.empty()) project_id = value;
+    if (!wanted) base::wipe_bytes(value.data(), value.size());
+    return !wanted;
+  }
+  bool step(int by) {
+    depth += by;
+    wanted = false;
+    return true;
+  }
+
+  std::optional<std::string> project_id;
+  int depth = 0;
+  bool wanted = false;  // the next value belongs to the top-level "project_id"
+};
+
+// None when the key names no project or an empty one.
+std::optional<std::string> project_of_key(std::string_view json) {
+  ProjectIdReader reader;
+  (void)Json::sax_parse(json, &reader);
+  return std::move(reader.project_id);
+}
+
+// The project of the key file named by GOOGLE_APPLICATION_CREDENTIALS; the other places that the
+// default credentials come from are not asked for one.
+std::optional<std::string> project_of_default_key(const EnvSource& env) {
+  const auto path = env_chain(env, {"GOOGLE_APPLICATION_CREDENTIALS"});
+  if (!path) return std::nullopt;
+  const auto file = read_credentials_file(*path);
+  if (!file) return std::nullopt;
+  return project_of_key(file->expose_secret());
+}
 
 }  // namespace
 
@@ -35,20 +96,27 @@
   return true;
 }
 
-// A failure is logged and gives null rather than an error, which auth_headers later turns into an
-// answer for the user.
-asio::awaitable<std::shared_ptr<GoogleTokenSource>> VertexAIProvider::build_token_provider(
-    const std::optional<core::SecretString>& credentials, const EnvSource& env, std::uint64_t timeout_secs,
-    const HostLookup& lookup) {
+namespace {
+
+// A failure is logged and gives a null token source rather than an error, which auth_headers later
+// turns into an answer for the user.
+asio::awaitable<VertexCredentials> find_credentials(const std::optional<core::SecretString>& credentials,
+                                                    const EnvSource& env, std::uint64_t timeout_secs,
+                                                    const HostLookup& lookup) {
+  VertexCredentials result;
   if (!credentials) {
     // A blank GOOGLE_APPLICATION_CREDENTIALS counts as absent; the
     // environment is left alone, as other threads read it meanwhile.
     auto found = co_await GoogleTokenSource::application_default(env, timeout_secs, lookup);
-    if (found) co_return std::move(*found);
+    if (found) {
+      result.tokens = std::move(*found);
+      result.project_id = project_of_default_key(env);
+      co_return result;
+    }
     logging::error(kVertexLogTarget,
                    "Failed to initialize GCP auth: " + found.error() +
                        ". Run 'gcloud auth application-default login' or set ZEVRINDB_AI_CREDENTIALS");
-    co_return nullptr;
+    co_return result;
   }
   // The setting holds either a path or the service account JSON itself. If the status query works,
   // it is read as a file; if it reports an error, the text is taken as JSON.
@@ -60,14 +128,29 @@
     auto file = read_credentials_file(std::string(text));
     if (!file) {
       logging::error(kVertexLogTarget, "Failed to read credentials file: " + file.error());
-      co_return nullptr;
+      co_return result;
     }
     read = std::move(*file);
   }
-  auto source = GoogleTokenSource::from_service_account_json(read ? read->expose_secret() : text, timeout_secs, lookup);
-  if (source) co_return std::move(*source);
-  logging::error(kVertexLogTarget, "Invalid service account JSON: " + source.error());
-  co_return nullptr;
+  const std::string_view key = read ? read->expose_secret() : text;
+  auto source = GoogleTokenSource::from_service_account_json(key, timeout_secs, lookup);
+  if (source) {
+    result.tokens = std::move(*source);
+    result.project_id = project_of_key(key);
+  } else {
+    logging::error(kVertexLogTarget, "Invalid service account JSON: " + source.error());
+  }
+  co_return result;
+}
+
+}  // namespace
+
+// The token source alone, without the project.
+asio::awaitable<std::shared_ptr<GoogleTokenSource>> VertexAIProvider::build_token_provider(
+    const std::optional<core::SecretString>& credentials, const EnvSource& env, std::uint64_t timeout_secs,
+    const HostLookup& lookup) {
+  auto found = co_await find_credentials(credentials, env, timeout_secs, lookup);
+  co_return std::move(found.tokens);
 }
 
 asio::awaitable<AIResult<std::unique_ptr<VertexAIProvider>>> VertexAIProvider::create(const AIConfig& config,
@@ -83,18 +166,21 @@
     co_return std::unexpected(ai_service_error("Vertex AI location '" + location + "' is not a valid region id",
                                                "Use a Google-documented region, e.g. us-central1, europe-west4"));
   }
-  // Without a base_url, "us-central1" and no project give a path ending in
+  VertexCredentials found;
+  // An API key takes precedence, so credentials are not even looked at. lookup is still needed
+  // here and may be moved from only afterwards.
+  if (!config.api_key) found = co_await find_credentials(config.credentials, env, config.timeout_secs, lookup);
+  // The configured project wins over the key's, which is encoded to stay one path segment.
+  std::string project = config.project_id.value_or("default");
+  if (!config.project_id && found.project_id) project = encode_path_segment(*found.project_id);
+  // Without a base_url, "us-central1" and no project from either give a path ending in
   // projects/default/locations/us-central1/endpoints/openapi.
   std::string base =
-      config.base_url.value_or("https://" + location + "-aiplatform.googleapis.com/v1beta1/projects/" +
-                               config.project_id.value_or("default") + "/locations/" + location + "/endpoints/openapi");
-  std::shared_ptr<GoogleTokenSource> tokens;
-  // An API key takes precedence, so credentials are not even looked at. lookup is still needed
-  // here and may be moved from only afterwards.
-  if (!config.api_key) tokens = co_await build_token_provider(config.credentials, env, config.timeout_secs, lookup);
+      config.base_url.value_or("https://" + location + "-aiplatform.googleapis.com/v1beta1/projects/" + project +
+                               "/locations/" + location + "/endpoints/openapi");
   // Trailing slashes go, as completion_request appends a path that starts with one.
   co_return std::unique_ptr<VertexAIProvider>(
-      new VertexAIProvider(config, trim_trailing_slashes(base), std::move(tokens), std::move(lookup)));
+      new VertexAIProvider(config, trim_trailing_slashes(base), std::move(found.tokens), std::move(lookup)));
 }
 
 VertexAIProvider::VertexAIProvider(const AIConfig& config, std::string base_url,
